Fontconfig can be pointed at a custom setup through FONTCONFIG_PATH and FONTCONFIG_FILE, but a confined worker gets no read access on account of either variable. Please let workers read the folders and the absolute file path named there, so that conversions use the fonts configuration the user chose.

LOCPATH is the precedent here: WorkerAccess splits it at colons and adds each non-empty entry to a.read, because the user has moved the locales somewhere else. Fontconfig has the same kind of override, with FONTCONFIG_PATH as a colon-separated list of folders and FONTCONFIG_FILE as the main configuration file, and neither is consulted at this point. The result goes straight to RestrictFiles, and a path that is not granted cannot be opened afterwards. A worker that inherits these variables would therefore try to load a configuration it may not read, and would probably convert with the wrong fonts.

FONTCONFIG_PATH has the same format as LOCPATH, so I move the splitting into AddPathList and call it for both rather than write the loop twice. I could grant the parent folder of FONTCONFIG_FILE, but that opens everything beside the file when only one file was named, so I add the file alone. Any other file it includes still needs a grant of its own. FONTCONFIG_FILE may also be a bare name, which fontconfig looks up in its configuration folders. Passing such a name on would resolve it against the working directory, so I add the value only when it is absolute.

With FONTCONFIG_PATH=/opt/fc::/srv/fc and FONTCONFIG_FILE=/opt/site/fonts.conf, the present lines add nothing for either variable. The new lines add /opt/fc, /srv/fc and /opt/site/fonts.conf to a.read. With FONTCONFIG_FILE=site.conf nothing is added for the file, but if site.conf lies in /opt/fc, the grant on that folder covers it. LOCPATH=/a::/b gives /a and /b before and after. The loop in AddPathList stops at the end of the string instead of making one last pass that adds nothing, and an unset variable yields an empty string and no entries.

A test should set these variables and check a.read for the list with an empty entry, the absolute file and the bare file name, and check that LOCPATH still yields the same entries. Paths that do not exist need no check here, since RestrictFiles leaves them out.

@@ -19,6 +19,17 @@
 
 std::string Or(const std::string &value, const std::string &fallback) { return value.empty() ? fallback : value; }
 
+// Adds the entries of a colon-separated list of folders; empty ones are skipped.
+void AddPathList(std::vector<std::string> &paths, const std::string &list)
+{
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        if (end > at)
+            paths.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 FileAccess WorkerAccess(const WorkerPlaces &places)
@@ -39,13 +50,12 @@
     // /proc/self names this process when the rule is made: its own entries only, not another's.
     a.read.push_back("/proc/" + std::to_string(::getpid()));
     // Locales of the user's own (LOCPATH): the paper of a document without one follows LC_PAPER.
-    const std::string locales = Environment("LOCPATH");
-    for (std::size_t at = 0; !locales.empty() && at <= locales.size();) {
-        const std::size_t end = std::min(locales.find(':', at), locales.size());
-        if (end > at)
-            a.read.push_back(locales.substr(at, end - at));
-        at = end + 1;
-    }
+    AddPathList(a.read, Environment("LOCPATH"));
+    // A fontconfig setup of the user's own; a relative file name is looked up in fontconfig's folders.
+    AddPathList(a.read, Environment("FONTCONFIG_PATH"));
+    const std::string fontsFile = Environment("FONTCONFIG_FILE");
+    if (fs::path(fontsFile).is_absolute())
+        a.read.push_back(fontsFile);
     const std::string home = Environment("HOME");
     if (!home.empty()) {
         const std::string data = Or(Environment("XDG_DATA_HOME"), home + "/.local/share");
